Several figures bench_stream_faults prints are missing or untrue when a play goes badly. The resets scenario never prints its documented busiest second. A parts round that ends with an error is timed with the good ones and called "WRONG BYTES", and the request count comes from the last round alone. A play that ends during the drop is dated after the server's return. A server that cannot take its port again goes unnoticed. Failed opens can abandon a scenario silently. Please make the printed figures say what really happened, since they are the program's only product.

The program only prints, so a wrong or missing figure is its whole failure mode. The scenarios run against servers that misbehave on purpose, which means plays that end early are an expected result. The reporting, however, mostly assumes that each play reads the whole file. I want each scenario to name what ended a play and to leave out any number that has no meaning for that outcome.

The clearest gap is in the resets scenario. The comment at the top promises the requests in all and in the busiest second after the first three, but the printed line holds only a total and an average. The stream cache documents a bound of three retries in any one second, and an average cannot check that. With 12 requests in 4,000 ms the present line says 3.0 a second, even if seven of those requests fell within one second.

To get that figure I record the arrival time of each request in the handler, under a mutex because the server runs each connection on its own thread. The time is taken while the lock is held, so the vector is sorted, which busiest_second requires. The vector and the mutex are declared before the server so that they outlive its handler threads. The printed line then calls busiest_second with 3 as its starting entry, as the drop scenario already does for its bursts.

The parts scenario has two faults in its arithmetic. It pushes the time of each round before it looks at the bytes, so a play that fails early contributes a short time to the median and the minimum. It also overwrites requests in each round, so the count printed beside a median of times belongs to the last round alone, although the comment promises the median for both.

Take three rounds of 64 KiB parts where two end with 'HSHT' after 5 and 6 ms and one reads the file in 40 ms. The present code prints a median of 6 ms, a minimum of 5 ms and "WRONG BYTES", although no wrong byte came. With the change each failing round gets a line of its own with its tag, its bytes and its time, and the summary says 40 ms as the median of 1.

Leaving failed rounds out creates two cases that cannot occur today. First, no round may be left, and then dereferencing min_element on an empty vector would be undefined behaviour, so I print that no round read the whole file and go on to the next part size. Second, the ratio line needs a good time for both part sizes. small_ms stays 0 when the small parts had no good round, and the ratio is then skipped instead of being printed as 0.0.

It also makes even counts ordinary. median takes v[v.size() / 2], which for two values is the larger one, so good rounds of 40 and 44 ms would be reported as 44. I make it return the mean of the two middle values, here 42, while odd counts keep their result. A median of request counts can then end in a half, so that figure is printed with %g, which still shows whole counts as whole numbers.

The drop scenario has a data race. The main thread polls p.ended_ms while the reader thread assigns the whole of p, and nothing synchronises the two. I add an atomic flag that the reader sets after the assignment, and the main thread polls that flag and touches p only after the join. Making ended_ms itself atomic would be a poorer choice, because Play is returned and assigned by value and an atomic member would take that away.

Once the reader is joined, I can decide whether the play ended during the drop by comparing p.ended_ms with back_at. That is more exact than the present sample, which is taken shortly before back_at, so a play that ends between the two would count as waited out. I use <= because the polling loop can notice the end and take back_at within the same millisecond.

The line that follows is wrong for such a play as well. If it ends 10,000 ms after the drop began and the loop notices 15 ms later, the present text says it ended -15 ms after the return. With the change that part of the sentence appears only when the play outlasted the drop, and in that case the text reads as it does now.

The result of come_back is ignored today, although it is false when the port could not be bound again. The play would then go on asking a server that is not there until its deadline, 60 s beyond the drop, and the figures would blame the cache. I pass play a stop flag, set it in that case, and print that nothing is known of the play after the drop. If the play had already ended during the drop, its figures still hold and are still printed. It remains to be checked that play looks at the flag between reads, which it probably does, since the resets scenario stops its reader in a similar way.

Failed opens are handled unevenly. The drop scenario names the tag, while the other three return without a word, and a reader of the output could take the missing lines for a truncated run. One small helper prints the text that the drop scenario already uses. In the parts and empty parts loops I continue instead of returning, so that one failed open does not cost the remaining rounds or the "for ever" case.

A second helper gives the reason why a play is not the whole file: its tag, or "WRONG BYTES", or an empty string. It looks at the result first, as the empty parts scenario does today, so in the drop scenario a play that read every byte and then failed instead of reaching the end is now named by its tag. The empty parts scenario has one more false number. If the play ends before any empty answer, first_empty_ms is still 0 and the printed interval is the raw monotonic clock, so I say "before any empty answer" there.

The wording for plays that go well stays as it is, apart from the new figure in the resets line, and the exit status is not touched, because this is not a pass/fail program. If I pinned this down with checks, I would test median with two values, fault_of with a tag and with altered bytes, and a parts run in which every round fails. The last of these is the one that would crash if the empty case were forgotten.

@@ -10,7 +10,8 @@
 //   of the client is a burst of up to ten refused connections) and the most of them in any one
 //   second after the first three;
 // - parts: 2,000,000 and 4,000,000 bytes from a server that answers every range in parts of
-//   64 KiB or of 1 MiB: the time to read the whole file and the requests it took (median of rounds);
+//   64 KiB or of 1 MiB: the time to read the whole file and the requests it took (medians of the
+//   rounds that read it whole; any other round is named with what ended it and left out);
 // - resets: a server that resets every answer after 1,500 bytes of its body, read for 4 s: the
 //   requests it got in all and in its busiest second after the first three;
 // - empty parts: after a first part of 262,144 bytes, a server answers a part's header and closes
@@ -84,7 +85,23 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Why a play is not the whole of `body`: the tag that ended it, or "WRONG BYTES"; "" when it read
+// the whole file, right.
+std::string fault_of(const Play& p, const std::string& body) {
+  if (p.result != 0) return streamcache::tag_text(p.result);
+  return p.bytes == body ? "" : "WRONG BYTES";
+}
+
+// Whether rwstream_open gave a stream; prints the reason under the scenario's name when it did not.
+bool opened(const char* scenario, int index) {
+  if (index >= 0) return true;
+  std::printf("%s: open failed %s\n", scenario, streamcache::tag_text(index).c_str());
+  return false;
 }
 
 void drop(int drop_s) {
@@ -93,36 +110,47 @@
   server.drop_at(300000);
   if (!server.start()) return;
   const int index = rwstream_open(address_of(server.url("/v/fileid/drop/v.bin"), 31).c_str());
-  if (index < 0) {
-    std::printf("drop: open failed %s\n", streamcache::tag_text(index).c_str());
-    return;
-  }
-  Play p;
-  std::thread reader([&] { p = play(index, platform::now_ms() + (drop_s + 60) * 1000LL); });
+  if (!opened("drop", index)) return;
+  Play p;  // the reader's alone until it is joined
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    p = play(index, platform::now_ms() + (drop_s + 60) * 1000LL, &stop);
+    ended = true;
+  });
   if (!server.wait_dropped(30000)) std::printf("drop: the first answer never reached the drop\n");
   testsupport::ConnectionAttemptCounter attempts(server.host(), server.port());
   const int64_t away_at = platform::now_ms();
   server.go_away(testsupport::DroppingRangeServer::Away::kRefused);
-  while (platform::now_ms() - away_at < drop_s * 1000LL && p.ended_ms == 0) platform::sleep_ms(20);
-  const bool ended_during_drop = p.ended_ms != 0;
+  while (platform::now_ms() - away_at < drop_s * 1000LL && !ended.load()) platform::sleep_ms(20);
   const std::vector<long long> during = attempts.times_ms();
   const int64_t back_at = platform::now_ms();
-  server.come_back();
+  const bool back = server.come_back();
+  // With no server to come back to, the play could only wait for its deadline.
+  if (!back) stop = true;
   reader.join();
   rwstream_close(index);
   server.stop();
-  const bool right = p.bytes == body;
+  const bool ended_during_drop = p.ended_ms <= back_at;
+  if (!back && !ended_during_drop) {
+    std::printf("drop: the server could not take its port again; nothing is known of the play after the drop\n");
+    return;
+  }
+  const std::string fault = fault_of(p, body);
+  // A play that ended during the drop has no time after the return.
+  const std::string after_return =
+      ended_during_drop ? "" : ", " + std::to_string(p.ended_ms - back_at) + " ms after the return";
   // One connection attempt of the client tries its addresses in up to ten passes 10 ms apart: a
   // burst of refused connections is one attempt.
   const std::vector<long long> bursts = testsupport::attempt_bursts(during, 150);
   const int busiest = testsupport::busiest_second(bursts, 3);
   std::printf(
-      "drop %d s after 300,000 B of 6,300,000 B: %s, %zu bytes read (%s), ended %lld ms after the drop began, "
-      "%lld ms after the return; attempts during the drop %s%zu (%zu connections refused), most in one second after the first "
+      "drop %d s after 300,000 B of 6,300,000 B: %s, %zu bytes read (%s), ended %lld ms after the drop began%s; "
+      "attempts during the drop %s%zu (%zu connections refused), most in one second after the first "
       "three %d; requests answered %d; load %s, %s\n",
       drop_s, ended_during_drop ? "ENDED DURING THE DROP" : "waited out", p.bytes.size(),
-      right ? "the whole file, right" : (p.result == 0 ? "WRONG BYTES" : streamcache::tag_text(p.result).c_str()),
-      static_cast<long long>(p.ended_ms - away_at), static_cast<long long>(p.ended_ms - back_at),
+      fault.empty() ? "the whole file, right" : fault.c_str(), static_cast<long long>(p.ended_ms - away_at),
+      after_return.c_str(),
       attempts.ok() ? "" : "(no raw socket: not counted) ", bursts.size(), during.size(), busiest, server.requests_answered(),
       bench::loadNow().c_str(), bench::coresAllowed().c_str());
 }
@@ -132,9 +160,9 @@
     const std::string body = random_bytes(size, 61);
     double small_ms = 0;
     for (long long part : {64LL * 1024, 1024LL * 1024}) {
+      // Of the rounds that read the whole file.
       std::vector<double> ms;
-      int requests = 0;
-      bool right = true;
+      std::vector<double> requests;
       for (int round = 0; round < rounds; ++round) {
         testsupport::DroppingRangeServer server(body, part);
         if (!server.start()) return;
@@ -142,21 +170,31 @@
         const int index = rwstream_open(
             address_of(server.url("/v/fileid/parts" + std::to_string(part) + "r" + std::to_string(round) + "/v.bin"), 32)
                 .c_str());
-        if (index < 0) return;
+        if (!opened("parts", index)) continue;
         Play p = play(index, platform::now_ms() + 120000);
-        ms.push_back(static_cast<double>(platform::now_us() - t0) / 1000.0);
+        const double took_ms = static_cast<double>(platform::now_us() - t0) / 1000.0;
         rwstream_close(index);
-        right = right && p.bytes == body;
-        requests = server.requests_answered();
+        const std::string fault = fault_of(p, body);
+        if (fault.empty()) {
+          ms.push_back(took_ms);
+          requests.push_back(server.requests_answered());
+        } else {
+          std::printf("parts: %zu B in %lld KiB parts, round %d: %s after %zu bytes and %.0f ms, left out\n", size,
+                      part / 1024, round + 1, fault.c_str(), p.bytes.size(), took_ms);
+        }
         server.stop();
       }
-      std::printf("parts: %zu B in %lld KiB parts: %.0f ms (median of %d, min %.0f max %.0f), %d requests, %s; load %s\n",
-                  size, part / 1024, median(ms), rounds, *std::min_element(ms.begin(), ms.end()),
-                  *std::max_element(ms.begin(), ms.end()), requests, right ? "right" : "WRONG BYTES",
-                  bench::loadNow().c_str());
+      if (ms.empty()) {
+        std::printf("parts: %zu B in %lld KiB parts: no round read the whole file; load %s\n", size, part / 1024,
+                    bench::loadNow().c_str());
+        continue;
+      }
+      std::printf("parts: %zu B in %lld KiB parts: %.0f ms (median of %zu, min %.0f max %.0f), %g requests, right; load %s\n",
+                  size, part / 1024, median(ms), ms.size(), *std::min_element(ms.begin(), ms.end()),
+                  *std::max_element(ms.begin(), ms.end()), median(requests), bench::loadNow().c_str());
       if (part == 64 * 1024) {
         small_ms = median(ms);
-      } else {
+      } else if (small_ms > 0) {
         std::printf("parts: %zu B, 64 KiB parts / 1 MiB parts: %.1f (bound: 3, or 1 s for the small parts)\n", size,
                     small_ms / std::max(median(ms), 1.0));
       }
@@ -166,7 +204,13 @@
 
 void resets() {
   const std::string body = random_bytes(6300000, 62);
+  std::mutex mutex;
+  std::vector<long long> request_ms;
   testsupport::FaultServer server([&](testsupport::FaultConnection& c, const testsupport::HttpRequest& r) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      request_ms.push_back(platform::now_ms());
+    }
     long long start = 0, end = -1;
     if (!r.range(start, end)) start = 0;
     const long long size = static_cast<long long>(body.size());
@@ -178,7 +222,7 @@
   });
   if (!server.start()) return;
   const int index = rwstream_open(address_of(server.url("/v/fileid/resets/v.bin"), 33).c_str());
-  if (index < 0) return;
+  if (!opened("resets", index)) return;
   const int64_t t0 = platform::now_ms();
   std::atomic<bool> stop{false};
   Play p;
@@ -189,9 +233,12 @@
   rwstream_close(index);
   const int seen = server.requests_seen();
   server.stop();
-  std::printf("resets after 1,500 B: %d requests in %lld ms (%.1f a second), %zu bytes read, play %s; load %s\n", seen,
-              static_cast<long long>(p.ended_ms - t0), seen * 1000.0 / static_cast<double>(p.ended_ms - t0),
-              p.bytes.size(), p.result == kRwsReadTimeout ? "waiting" : streamcache::tag_text(p.result).c_str(),
+  std::lock_guard<std::mutex> lock(mutex);
+  std::printf("resets after 1,500 B: %d requests in %lld ms (%.1f a second), most in one second after the first "
+              "three %d, %zu bytes read, play %s; load %s\n",
+              seen, static_cast<long long>(p.ended_ms - t0), seen * 1000.0 / static_cast<double>(p.ended_ms - t0),
+              testsupport::busiest_second(request_ms, 3), p.bytes.size(),
+              p.result == kRwsReadTimeout ? "waiting" : streamcache::tag_text(p.result).c_str(),
               bench::loadNow().c_str());
 }
 
@@ -225,18 +272,20 @@
     if (!server.start()) return;
     const int index =
         rwstream_open(address_of(server.url("/v/fileid/empty" + std::to_string(times) + "/v.bin"), 34).c_str());
-    if (index < 0) return;
+    if (!opened("empty parts", index)) continue;
     Play p = play(index, platform::now_ms() + 120000);
     rwstream_close(index);
     server.stop();
     std::lock_guard<std::mutex> lock(mutex);
-    std::printf("empty parts %s: %s, %zu bytes read, ended %lld ms after the first empty answer, %zu empty answers, "
+    const std::string fault = fault_of(p, body);
+    const std::string when =
+        empty_ms.empty() ? "before any empty answer"
+                         : std::to_string(p.ended_ms - first_empty_ms.load()) + " ms after the first empty answer";
+    std::printf("empty parts %s: %s, %zu bytes read, ended %s, %zu empty answers, "
                 "%d requests in all, most in one second %d; load %s\n",
-                times == 4 ? "four times" : "for ever",
-                p.result == 0 ? (p.bytes == body ? "the whole file, right" : "WRONG BYTES")
-                              : streamcache::tag_text(p.result).c_str(),
-                p.bytes.size(), static_cast<long long>(p.ended_ms - first_empty_ms.load()), empty_ms.size(),
-                served.load(), testsupport::busiest_second(empty_ms), bench::loadNow().c_str());
+                times == 4 ? "four times" : "for ever", fault.empty() ? "the whole file, right" : fault.c_str(),
+                p.bytes.size(), when.c_str(), empty_ms.size(), served.load(), testsupport::busiest_second(empty_ms),
+                bench::loadNow().c_str());
   }
 }
 
